MakeVideo promises false when the libraries refuse, yet it can report success for a clip that lacks frames. Failures while packets are taken from the encoder, handed to the muxer or flushed at the end go unnoticed, as do failures to make the frame writable or to close the file. A test then blames the engine for a bad clip. MakeVideo should return false in these cases, and true only when one packet per frame has been written. Tests should check the clip writer by itself: packet count and times for several clips, and false for paths that cannot be written.

MakeVideo has a simple contract in its comment: it writes n frames and returns false when the libraries refuse. The tests rely on it through ASSERT_TRUE(MakeVideo(...)), and everything they check afterwards assumes that the clip is complete. The present code keeps that promise for av_frame_get_buffer, for sending a painted frame and for the trailer, but several calls between those have results that nobody looks at.

The main cause is drain. It loops while avcodec_receive_packet returns 0 and stops on any other value. Three quite different statuses end up looking the same: AVERROR(EAGAIN), which means that the encoder wants another frame; AVERROR_EOF, which means that the flush is finished; and a genuine encoding error. The lambda returns nothing, so the loop that calls it cannot tell a normal pause from a failure.

Inside the same loop, the result of av_interleaved_write_frame is dropped. If the muxer rejects a packet, for example because of its timestamp, drain simply goes on to the next one. The variable ok never hears about it. A later check of av_write_trailer may catch an I/O error that stays recorded in the output context, but I cannot count on it to report one refused packet.

The flush round is the third gap. When k equals n, the code calls avcodec_send_frame with a null frame, calls drain and breaks, and neither outcome reaches ok. Two smaller calls have the same flaw: av_frame_make_writable is called as a bare statement before painting, and avio_closep is called as a bare statement at the end, although closing is the last point at which a write problem can show itself.

Take the clip that the existing test makes, with w = 6, h = 4 and n = 5, and suppose that the muxer refuses the packet of frame 2. Today drain ignores the negative result, ok is set from avcodec_send_frame alone and stays true, and frames 3 and 4 follow. If the trailer succeeds, MakeVideo returns true for a file with four packets. With the new behaviour drain returns false at frame 2, ok becomes false, the loop ends, the trailer is skipped and the caller gets false.

A second example is an encoder that fails during the flush with AVERROR(ENOMEM). Today that value ends the while loop just as AVERROR_EOF would, and ok is still true when the trailer is written. Under the new rule the flush round expects AVERROR_EOF precisely, so AVERROR(ENOMEM) gives false. For a healthy encoder nothing changes: each painting round ends with AVERROR(EAGAIN), and the flush ends with AVERROR_EOF.

I therefore make drain return a bool and give it the status that it should end on. The alternative is to accept both EAGAIN and EOF in every round. That is a little shorter, but it would let an encoder that declares the end of the stream after frame 1 pass that round. The two call sites know which answer is right, so passing the expected status costs one argument and makes each round strict.

I also count the packets that the muxer accepts and compare the count with n after the flush. Status codes alone cannot reveal an encoder that silently drops a frame, and the comment promises n frames. FFV1 should give one packet for each frame, so written == n is the direct form of that promise. The comparison belongs in the flush round, because only there is it certain that no packet is still waiting inside the encoder.

The style of the function stays as it is. It uses one ok variable and does its clean-up at the end on every path, so I do not introduce early returns or exceptions, which would have to repeat the freeing. When av_frame_make_writable fails, the loop breaks before painting, because writing into a buffer that may still be shared could damage a frame that the encoder holds. Control then reaches the same clean-up as before.

The close needs some care with evaluation order. The file must be closed even when ok is already false, so avio_closep has to stand on the left of the && and ok on the right. Written the other way round, short-circuit evaluation would skip the close after an earlier failure and leak the context. The check for a null pb stays, since it covers a failure that comes before the file is opened.

AVERROR and AVERROR_EOF come from libavutil/error.h. The other FFmpeg headers probably bring it in already, but the code now depends on those macros directly, so I include the header by name beside the others in the extern "C" block. The comment above MakeVideo also has to say what true now means, since a reader of a failing ASSERT_TRUE will look there first.

Return codes are only half of the matter, because the tests should also confirm what lands in the file. I add a small helper that opens a clip with avformat_open_input, reads its packets without decoding them and returns their times in milliseconds. It uses the library directly and not the engine. A fault in the writer therefore shows up in a test of the writer, and not as a puzzling mismatch of pixels or duration in the playback test.

The first new test writes three clips: one frame at 6 by 4, five frames at 6 by 4, and twelve frames at 64 by 48. At 25 frames a second each frame lasts 40 ms, so the five-frame clip must give the times 0, 40, 80, 120 and 160. Checking the times as well as the count also covers the rescaling in drain. The single-frame clip covers a flush that follows immediately after the first frame, and the largest clip pushes more data through the muxer.

The second new test checks refusals that can be provoked without a fake library. A path inside a directory that does not exist cannot be opened, and on systems that have /dev/full every write to that device fails as on a full disk. These cases probably return false already, so they guard the contract and do not demonstrate the fault. A refusal by the encoder or the muxer in the middle of a clip is hard to cause from outside, and I would rather not add a hook to the writer just for that.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -35,6 +36,8 @@
 uint8_t Red(int k, int x) { return uint8_t(16 * k + x); }
 
 // Writes a lossless RGB video (FFV1 in Matroska) of n frames; false when the libraries refuse.
+// Failures to encode, mux, flush or close count as refusals too, so true means that the muxer took
+// one packet for each of the n frames.
 bool MakeVideo(const std::string& path, int w, int h, int n) {
   const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_FFV1);
   if (!enc) return false;
@@ -61,24 +64,33 @@
   f->width = w;
   f->height = h;
   ok = ok && av_frame_get_buffer(f, 0) >= 0;
-  auto drain = [&] {
-    while (avcodec_receive_packet(c, pkt) == 0) {
+  int written = 0;  // packets that the muxer accepted
+  // Moves the finished packets from the encoder to the muxer. `end` is the status that the encoder
+  // must stop with: EAGAIN while it waits for another frame, EOF after the flush. Any other status
+  // is an encoding error, and the result is false then or when the muxer rejects a packet.
+  auto drain = [&](int end) {
+    int err = 0;
+    while ((err = avcodec_receive_packet(c, pkt)) == 0) {
       // Writing the header changes the stream's time base to milliseconds for Matroska, so frame 1
       // at 25 a second gets time 40.
       av_packet_rescale_ts(pkt, c->time_base, st->time_base);
       pkt->stream_index = st->index;
-      av_interleaved_write_frame(fmt, pkt);
-    }
+      if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
+      ++written;
+    }
+    return err == end;
   };
   // Runs one round more than there are frames: for n = 5, rounds 0 to 4 paint and round 5 flushes
   // the encoder.
   for (int k = 0; ok && k <= n; ++k) {
     if (k == n) {
-      avcodec_send_frame(c, nullptr);
-      drain();
+      // Only after the flush is it certain that the encoder holds no packet back.
+      ok = avcodec_send_frame(c, nullptr) >= 0 && drain(AVERROR_EOF) && written == n;
       break;
     }
-    av_frame_make_writable(f);
+    // The encoder may still share the buffer, so it is not painted when this fails.
+    ok = av_frame_make_writable(f) >= 0;
+    if (!ok) break;
     for (int y = 0; y < h; ++y) {
       // Rows may be padded for alignment, so they are found by linesize and not by 4 * w.
       uint8_t* row = f->data[0] + f->linesize[0] * y;
@@ -88,17 +100,34 @@
       }
     }
     f->pts = k;
-    ok = avcodec_send_frame(c, f) >= 0;
-    drain();
+    ok = avcodec_send_frame(c, f) >= 0 && drain(AVERROR(EAGAIN));
   }
   ok = ok && av_write_trailer(fmt) >= 0;
   av_packet_free(&pkt);
   av_frame_free(&f);
   avcodec_free_context(&c);
   // pb is still null when an earlier step failed before the file was opened.
-  if (fmt->pb) avio_closep(&fmt->pb);
+  // The close comes first in the condition, so that it also runs after a failure.
+  if (fmt->pb) ok = avio_closep(&fmt->pb) >= 0 && ok;
   avformat_free_context(fmt);
   return ok;
+}
+
+// Reads a clip's packets back without decoding them and returns their times in milliseconds, in
+// file order. The list is empty when the file cannot be opened.
+std::vector<int64_t> PacketTimes(const std::string& path) {
+  std::vector<int64_t> times;
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return times;
+  AVPacket* pkt = av_packet_alloc();
+  const AVRational ms = {1, 1000};
+  while (av_read_frame(fmt, pkt) >= 0) {
+    times.push_back(av_rescale_q(pkt->pts, fmt->streams[pkt->stream_index]->time_base, ms));
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  avformat_close_input(&fmt);
+  return times;
 }
 
 // mu guards all the other fields, which Keep writes while the test reads.
@@ -136,6 +165,33 @@
   fs::path dir_;
   win::FakeClock clock_;
 };
+
+// Checks the clip writer without the engine, so that a bad clip is not taken for a playback fault.
+TEST_F(VideoFile, ClipWriterStoresEveryFrame) {
+  struct Case {
+    int w, h, n;
+  };
+  const Case cases[] = {{6, 4, 1}, {6, 4, 5}, {64, 48, 12}};
+  const fs::path p = dir_ / "written.mkv";
+  for (const Case& c : cases) {
+    // Each round overwrites the clip of the one before.
+    ASSERT_TRUE(MakeVideo(p.string(), c.w, c.h, c.n)) << c.n;
+    const std::vector<int64_t> times = PacketTimes(p.string());
+    ASSERT_EQ(times.size(), size_t(c.n));
+    // 25 frames a second are 40 ms each.
+    for (int k = 0; k < c.n; ++k) EXPECT_EQ(times[size_t(k)], 40 * k) << c.n;
+  }
+}
+
+TEST_F(VideoFile, ClipWriterReportsUnwritablePaths) {
+  // The directory does not exist, so the file cannot be opened.
+  EXPECT_FALSE(MakeVideo((dir_ / "missing" / "clip.mkv").string(), 6, 4, 5));
+  // This device opens, but each write to it fails as on a full disk. Where it is absent the path
+  // is left alone, since opening it could create a plain file.
+  if (fs::exists("/dev/full")) {
+    EXPECT_FALSE(MakeVideo("/dev/full", 6, 4, 5));
+  }
+}
 
 TEST_F(VideoFile, DecodesEveryFrameBottomUpAndSeeks) {
   const fs::path p = dir_ / "clip.mkv";
